The message list takes only the first line of a message's Subject:, From: and Date: headers. When a mail program folds one of them over several lines, the rest is lost, and a header whose text starts on the indented line has no text to show. The list should show these three fields with their continuation lines joined by single blanks, so that messages can be recognised without opening them. Joining may stop at about a thousand bytes or at an overlong line. Unfolded headers, and indented lines that begin with a known header keyword, must be read as they are today.

HeaderLine fills the three texts of a list line, and it does so from a single line of the file. For kKeySubject it copies the rest of that line into subject_, for kKeyFromColon it hands the rest to getname, and for kKeyDate it picks the second and third words. Nothing remembers which field was read last, so a later line has no way to extend it.

An indented line in the header takes the same route as any other. OneLine looks its first word up with CheckKeyWord, and an ordinary word gives -1, which HeaderLine ignores. A first word more than one character longer than kKeyWordMax does not even get that far. Pass, which takes the lines that OneLine declines, applies a length test of its own, one character stricter, before it calls HeaderLine. Both routes therefore drop the continuation text.

Folding is ordinary in mail. Long subjects are folded, encoded words are short by rule and often follow one another on separate lines, and some programs put the whole text on the line after the field name. The last form is the worst one here, because the first line then holds nothing but its line end.

Take a header with "Subject: Minutes of the" followed by an indented "spring meeting". At present subject_ becomes " Minutes of the" with its line end, and the second line is looked up under the word "spring" and forgotten. With the change, the text becomes " Minutes of the spring meeting", still with one line end. The leading blank stays, so the column begins where it does for any other subject.

Now take "Date:" alone on its line, followed by an indented "Mon, 12 Jan 2024 10:00:00". At present the rest holds no words, so date_ ends up as a lone blank. With the change, the joined text has "12" as its second word and "Jan" as its third, and date_ becomes "12 Jan". A date that is folded only before its time zone gives the same two words as before.

I could extend subject_ directly whenever an indented line follows it, but that would leave the sender and the date with the same gap. The name cannot be extended in that way at all, because getname needs the field's text and only its result is kept. So I keep the raw text of the field at hand in fieldText_ and its keyword in field_. ShowField derives the shown text from them, once for the header line and again after each continuation. This replaces scratch_, which held the same kind of text for one line only.

A field has to be closed as carefully as it is opened. HeaderLine now resets field_ first, and only the three shown fields set it again. For that to work, an unindented line with an unknown or overlong first word must also reach HeaderLine, with keyword -1. Otherwise an unknown header after the subject would leave the subject open, and that header's own continuation lines would be joined to the wrong field.

The end of the header closes the field too. An empty line is left to the general part of Pass, so I reset field_ there whenever inHeader_ is false. This matters when Subject: is the last header line of a message and the next message begins through the direct Separator call, which does not pass through HeaderLine. An indented line at the top of that message must not extend a subject from the message before.

I deliberately leave one reading alone. An indented line whose first word is a known keyword is treated today as that header line, whatever stands above it, and for "From" this even starts a message. Changing that would move message boundaries and stored positions, which is a different matter from what the list shows. The lookup therefore comes first, and only a line without a keyword is taken as a continuation.

Pass has a difficulty of its own. By the time it knows the keyword, the word has been read away, and word_ keeps only its first characters, so a long encoded word would be cut. I therefore copy the start of the line with PeekRest before the word is read, and only when a field is open. That copy is made only in passes that OneLine has declined while a field is open, so the common path does not pay for it.

PeekRest gives at most 255 characters, so a very long line arrives cut. If further lines were joined after such a cut, the text would have a gap in the middle, possibly inside an encoded word. ShowField therefore closes the field when the line it was given does not end with a line end. What has been gathered so far is still shown, and the subject column is only 35 wide. The same rule covers a file that ends inside the header, where nothing can follow anyway.

The number of continuation lines also needs a limit, since a damaged file may hold thousands of them and each one makes the shown text anew. I stop joining once the text has reached 1024 bytes, a constant that stands with the other limits. That is far more than the columns need, even when every character is written as a long escape in an encoded word. The text can pass the limit by one line at most.

When joining, I drop the white space on both sides of the fold and put one blank between the parts. A tab used for folding therefore does not end up in a column, and an empty first line still gives the usual leading blank. The text stops at a NUL byte, as AssignRestText does for a first line. The joined text again ends with a line end, so getname and the later handling of subject_ meet the form they already know. DecodeHeaderText joins adjacent encoded words itself, so the blank between two of them should not show.

Tests should pin down a subject folded with a blank and one folded with a tab, a Subject: and a Date: whose text starts on the second line, and a sender whose address stands on its own line. They should also cover a continuation that begins with a word longer than a keyword, one that is longer than 255 characters, and an unknown folded header right after the subject. An indented keyword line must give what it gives today, and so must a header without folds. I also want to check what getname makes of a folded From: with two addresses, since it now gets both of them in one text.

@@ -36,6 +36,7 @@
 constexpr std::size_t kSubjectWidth = 35;
 constexpr std::size_t kRestChars = 255;     // a line's rest is read in pieces of this many characters
 constexpr std::size_t kKeyWordMax = 12;     // "Return-Path:", the longest keyword
+constexpr std::size_t kFieldMax = 1024;     // folded lines are joined until a field's text has this many bytes
 constexpr std::size_t kWindow = 4096;      // bytes a pass is read from when it fits
 constexpr std::size_t kLookAhead = kRestChars + 2;  // a whole rest, with a CR LF at its end
 
@@ -86,6 +87,9 @@
     std::string_view PeekRest();
     bool WordIs(std::string_view s) const { return wordLen_ == s.size() && std::string_view(word_, wordLen_) == s; }
     void HeaderLine(FILEPOS pos, int keyword, std::string_view rest);
+    void StartField(int keyword, std::string_view rest);
+    void FoldedLine(std::string_view line);
+    void ShowField(std::string_view line);
     void Separator(FILEPOS at);
     void Finish(bool last);
     void SetCount();
@@ -108,7 +112,8 @@
     std::string date_;
     std::string subject_;
     LineBuilder text_;
-    std::string scratch_;  // the rest of a header line being looked at
+    int field_ = -1;         // the shown field (its keyword) that a folded line would continue, -1 none
+    std::string fieldText_;  // the text of that field, its folded lines joined
 
     char word_[kKeyWordMax + 1] = {};  // the first characters of the word: enough to tell a keyword
     std::size_t wordLen_ = 0;
@@ -241,8 +246,13 @@
     } else {
         std::size_t j = i;
         while (!IsSpace(static_cast<unsigned char>(p[j])) && j - i <= kKeyWordMax) ++j;
+        int keyword = -1;
         if (IsSpace(static_cast<unsigned char>(p[j])))  // a word of keyword length
-            HeaderLine(file_.Tell(), CheckKeyWord(std::string_view(p + i, j - i)), std::string_view(p + j, length - j));
+            keyword = CheckKeyWord(std::string_view(p + i, j - i));
+        if (keyword < 0 && i > 0)
+            FoldedLine(std::string_view(p + i, length - i));
+        else
+            HeaderLine(file_.Tell(), keyword, std::string_view(p + j, length - j));
     }
     file_.Skip(length);
     return true;
@@ -323,6 +333,10 @@
     if (!inHeader_) PlainBodyLines();
     if (OneLine()) return true;
     const FILEPOS pos = file_.Tell();
+    // The word is read away below and kept only in part: the text of a line
+    // that may continue a field is taken before.
+    std::string folded;
+    if (inHeader_ && field_ >= 0) folded = PeekRest();
     Start start;
     const int found = StartInWindow(start);
     if (found < 0) {
@@ -346,36 +360,86 @@
     if (!inHeader_ && lines_ < INT_MAX && ++lines_ % 10 == 0) view_.Yield();
 
     const bool from = WordIs(KeyWords[kKeyFrom]);
-    if (from && start.lead && start.atLineStart && !inHeader_ && IsFromLine(rest))
+    if (!inHeader_) field_ = -1;  // the last field ended with its header
+    if (from && start.lead && start.atLineStart && !inHeader_ && IsFromLine(rest)) {
         Separator(start.wordPos);  // a From_ line after an empty line
-    else if (((from && !start.lead) || inHeader_) && wordLen_ <= kKeyWordMax)
-        HeaderLine(pos, CheckKeyWord(std::string_view(word_, wordLen_)), rest);
+    } else if ((from && !start.lead) || inHeader_) {
+        const int keyword = wordLen_ <= kKeyWordMax ? CheckKeyWord(std::string_view(word_, wordLen_)) : -1;
+        if (keyword < 0 && start.lead)
+            FoldedLine(folded);
+        else
+            HeaderLine(pos, keyword, rest);
+    }
     midLine_ = !rest.empty() && rest.back() != '\n';
     file_.Skip(rest.size());
     return true;
 }
 
+// A header line of a field that the list line shows: its text begins here
+// and may go on in folded lines.
+void Indexer::StartField(int keyword, std::string_view rest) {
+    field_ = keyword;
+    AssignRestText(fieldText_, rest);
+    ShowField(rest);
+}
+
+// An indented header line without a keyword continues the field above it.
+// Its text is joined with one blank, whatever white space the fold had, and
+// the whole ends with a line end again, as the text of a single line does.
+void Indexer::FoldedLine(std::string_view line) {
+    if (field_ < 0 || fieldText_.size() >= kFieldMax) return;
+    std::string_view more = line.substr(0, line.find('\0'));
+    while (!more.empty() && IsSpaceChar(more.front())) more.remove_prefix(1);
+    while (!more.empty() && IsSpaceChar(more.back())) more.remove_suffix(1);
+    if (!more.empty()) {
+        while (!fieldText_.empty() && IsSpaceChar(fieldText_.back())) fieldText_.pop_back();
+        fieldText_ += ' ';
+        fieldText_ += more;
+        fieldText_ += '\n';
+    }
+    ShowField(line);
+}
+
+// What the list line shows of the field at hand, made anew each time the
+// field grows.  `line` is the piece just taken: one cut before its line end
+// closes the field, as later lines would be joined across a gap.
+void Indexer::ShowField(std::string_view line) {
+    switch (field_) {
+    case kKeyDate: {
+        const WordList words = Words(fieldText_);
+        date_.assign(words[1]);
+        date_ += ' ';
+        date_.append(words[2]);
+        break;
+    }
+    case kKeyFromColon:
+        getname(name_, fieldText_);
+        break;
+    case kKeySubject:
+        subject_ = fieldText_;
+        break;
+    default:
+        break;
+    }
+    if (line.empty() || line.back() != '\n') field_ = -1;
+}
+
 void Indexer::HeaderLine(FILEPOS pos, int keyword, std::string_view rest) {
+    field_ = -1;  // the field above ends here, also before an unknown one
     switch (keyword) {
     case kKeyFrom:
         Separator(pos);
         break;
-    case kKeyDate: {
-        AssignRestText(scratch_, rest);
-        const WordList words = Words(scratch_);
-        date_.assign(words[1]);
-        date_ += ' ';
-        date_.append(words[2]);
-        break;
-    }
+    case kKeyDate:
+        StartField(keyword, rest);
+        break;
     case kKeyFromColon:
         current_.FromPos = pos;
-        AssignRestText(scratch_, rest);
-        getname(name_, scratch_);
+        StartField(keyword, rest);
         break;
     case kKeySubject:
         current_.SubjectPos = pos;
-        AssignRestText(subject_, rest);
+        StartField(keyword, rest);
         break;
     case kKeyReplyTo:
         if (replyKind_ < 2) replyKind_ = 2, replyPos_ = pos;
